A script step runs once, at its own "at". Pressing a key eight times at half-second intervals takes eight nearly identical steps, and changing the interval means rewriting each time by hand.

Let a step carry "repeat": {"every": 0.5, "times": 8} or {"every": 0.5, "until": 10}, with "every" above zero and exactly one of "times" and "until". The first run is at "at", and a run falling on "until" counts. Refuse an "until" before "at", more than 1000 runs, and a repeated drag that would restart before it ends. Steps without "repeat" must behave as today.

Today ParseInputScript has a strict one-to-one rule. The loop at its end calls ToStep on each StepRecord and pushes exactly one ScriptStep, whose time is the record's "at". StepRecord holds that time and the optional kinds of step, and it has nothing that describes a second run. A series of equal actions therefore has to be written out in full, with the times computed by the author.

The need can be met entirely while the text is being read. A repeated step is the same as several ordinary steps with different times, and ScriptStep can already express those. If I expand the repeat here, the headless runner and the tests that call ParseInputScript still receive a flat list sorted by time, and the InputScript type does not change. Giving ScriptStep a repeat count would instead push the work onto each consumer of the list.

I make the option a nested record, RepeatRecord, rather than loose fields beside "at". The three values only make sense together, and a record of its own can say that "every" is required and check the rule between "times" and "until". It also uses the Reflect and Validate style that StepRecord already follows.

Both ways of ending a series are worth having. A count suits "press this key eight times", while an end time suits "keep scrolling until the ten-second mark", where the author would otherwise have to do the division. Allowing both at once would raise the question of which one wins, and allowing neither would leave the series without an end. Validate therefore accepts exactly one of them.

Take {"at": 4, "key": "A", "repeat": {"every": 0.5, "times": 3}}. StepRecord has no "repeat" field at present, and the record reader treats unknown names as errors, so this script is refused. The same key without the repeat gives one step at 4. With the new record the script gives three key steps, at 4, 4.5 and 5. Writing "until": 5 in place of "times": 3 gives the same three, because the quotient (5 - 4) / 0.5 is 2 and the first run adds one more.

That quotient needs care, because decimal times are rarely exact in binary. For "at" 0.4, "every" 0.1 and "until" 0.7, the author expects runs at 0.4, 0.5, 0.6 and 0.7. In double arithmetic 0.7 - 0.4 comes out slightly below 0.3, so a bare floor of the quotient gives 2 and the last run is lost. Adding kRounding, which is 1e-6, before the floor gives 3, and with the first run that makes the expected four. For the same reason each run's time is computed as the first time plus a multiple of "every", not by repeated addition, which would accumulate error.

"every" must be greater than zero. A zero would put all the runs at one time, and with "until" it would mean dividing by zero. Range includes its lower bound, so the declared range of 0 to kLongest does not exclude zero by itself, and RepeatRecord::Validate makes that check. I set no minimum tied to the length of a frame, because a script does not state a frame rate.

The number of runs needs a limit, since a mistyped "every" could turn one line into millions of steps. kMostRuns is 1000, which leaves room for long series. For "times" it is an ordinary Range. For "until" the number depends on "at" as well, so StepRecord has to check it. Runs returns a double so that this comparison happens before any conversion to an integer: an enormous "until" with a tiny "every" can give a value no integer type holds. The conversions in ParseInputScript and AppendTo come only after the whole script has passed its checks.

Drags need a check of their own because they last. A drag with 0.6 seconds of travel and 0.3 of hold, repeated every 0.5 seconds, would start again while its own finger is still down. This is always a mistake within a single step, so CheckRepeat refuses it when there is more than one run. The comparison also uses kRounding, because 0.1 + 0.2 is slightly more than 0.3 as a double, and such a drag repeated every 0.3 seconds should be accepted. An interval equal to the drag's length is allowed. Whether the runner lifts the finger and puts it down again cleanly in that case still has to be checked, but two separately written drags would pose the same question.

"repeat" must not count as a kind of step. The sum in StepRecord::Validate stays as it is, so a step with only "at" and "repeat" still sums to 0 and gets the existing message about exactly one kind. I leave that message's text alone, since tests or scripts' authors may depend on it. Only when the sum is 1 does Validate go on to CheckRepeat, and a step without a repeat returns true there as it does now.

For the expansion I add AppendTo beside ToStep. It converts the record once, because ToStep moves strings and the drag out of the record and cannot sensibly be called twice. It then pushes a copy for each run but the last, and moves the step itself in for the last one. A step without a repeat has one run, so it is moved into the list with its time unchanged and costs no extra copy.

Order among equal times also matters. The stable sort keeps the order in which steps are appended, and a record's runs are appended together at that record's place. If a log "a" at 1 repeats every 0.5 seconds for three runs and the next record logs "b" at 1.5, the result is "a" at 1, "a" at 1.5, "b" at 1.5 and "a" at 2. This matches the rule for ordinary steps: what is written earlier in the file runs first. The vector's reserve now uses the total number of runs, since the number of records is too small once one of them repeats.

Tests should pin down the times from "times" and from "until", including the 0.4 to 0.7 case that depends on the rounding allowance, and an "until" that falls between two runs. One test should mix a repeated step with a later record at an equal time to fix the order. The refusals deserve a case each: a zero "every", both or neither of "times" and "until", an "until" before "at", an "until" that gives more than 1000 runs, and a drag longer than its interval.

Two boundary cases are worth adding. An "until" equal to "at" must give exactly one step, and a drag with "times": 1 must be accepted even when "every" is shorter than the drag, because nothing starts again. I describe the written form in the comment on RepeatRecord, so the meaning of the three fields stands next to the code that reads them.

@@ -2,12 +2,14 @@
  * Turns script text into a time-ordered list of steps in two stages. The text is first read into
  * records, whose Reflect functions name the fields and their limits and whose Validate functions
  * check what one field alone cannot show; codecs handle the values that have several written
- * forms. Each step record is then converted to the flat ScriptStep and the list is sorted by time.
+ * forms. Each step record is then converted to the flat ScriptStep, or to one ScriptStep for each
+ * run when the step repeats, and the list is sorted by time.
  * An error at any point of the reading gives up the whole script, so no partial list is returned.
  */
 #include "app/input_script.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/scene/record_file.h"
@@ -25,6 +27,12 @@
 constexpr double kLongest = 3600;  // seconds, for a drag and its hold
 // Serves as the upper bound where a range is to have only a lower one.
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+// The most steps that one repeated step may stand for, so that a mistyped interval is an error and
+// not a list of millions.
+constexpr int kMostRuns = 1000;
+// Allowance for decimal times that are not exact in binary: 0.7 - 0.4 is a little less than 0.3,
+// and 0.1 + 0.2 a little more.
+constexpr double kRounding = 1e-6;
 
 // [x, y]: pixels, origin at the bottom left.
 struct ScreenPoint {
@@ -403,10 +411,38 @@
   }
 };
 
-// One step: its time and exactly one thing to do.
+// Runs a step several times: {"every": 0.5, "times": 8} or {"every": 0.5, "until": 10}. The first
+// run is at the step's own "at" and counts as one of the times. "until" is a time of the script,
+// as "at" is, and a run that falls on it still takes place.
+struct RepeatRecord {
+  static constexpr const char* kTypeName = "repeat";
+  double every = 0;  // seconds from the start of one run to the start of the next
+  std::optional<int> times;
+  std::optional<double> until;
+  static void Reflect(engine::Reflector<RepeatRecord>& r) {
+    r.Field("every", &RepeatRecord::every).Required().Range(0, kLongest);
+    r.Field("times", &RepeatRecord::times).Range(1, kMostRuns);
+    r.Field("until", &RepeatRecord::until).Range(0, kNoLimit);
+  }
+  bool Validate(std::string& error) const {
+    // The range above includes 0, which would put every run at one time.
+    if (every <= 0) {
+      error = "\"every\" must be more than 0";
+      return false;
+    }
+    if (times.has_value() == until.has_value()) {
+      error = "a repeat has \"every\" and exactly one of \"times\" and \"until\"";
+      return false;
+    }
+    return true;
+  }
+};
+
+// One step: its time and exactly one thing to do, once or repeatedly.
 struct StepRecord {
   static constexpr const char* kTypeName = "step";
   double at = 0;
+  std::optional<RepeatRecord> repeat;  // left out: the step runs once
   std::optional<TouchRecord> touch;
   std::optional<PointerRecord> pointer;
   std::optional<MoveRecord> move;
@@ -427,6 +463,7 @@
     r.Field("press", &StepRecord::press).NotEmpty();
     r.Field("action", &StepRecord::action).Field("log", &StepRecord::log).Field("tap", &StepRecord::tap);
     r.Field("drag", &StepRecord::drag).Field("ads", &StepRecord::ads);
+    r.Field("repeat", &StepRecord::repeat);
   }
   bool Validate(std::string& error) const {
     // Each has_value adds 0 or 1. A step with only "at" sums to 0 and one with both "tap" and
@@ -434,9 +471,38 @@
     const int kinds = touch.has_value() + pointer.has_value() + move.has_value() + wheel.has_value() + key.has_value() +
                       press.has_value() + action.has_value() + log.has_value() + tap.has_value() + drag.has_value() +
                       ads.has_value();
-    if (kinds == 1) return true;
+    // "repeat" is not a kind: it says how often the one thing is done, so it is checked apart.
+    if (kinds == 1) return !repeat || CheckRepeat(error);
     error = "a step has \"at\" and exactly one of touch, pointer, move, wheel, key, press, action, log, tap, drag, ads";
     return false;
+  }
+
+  // Checks what RepeatRecord cannot see by itself, as it depends on the step's time or its drag.
+  bool CheckRepeat(std::string& error) const {
+    if (repeat->until && *repeat->until < at) {
+      error = "a repeat's \"until\" must not be before the step's \"at\"";
+      return false;
+    }
+    const double runs = Runs();
+    if (runs > kMostRuns) {
+      error = "a step must not repeat more than " + std::to_string(kMostRuns) + " times";
+      return false;
+    }
+    // The next run would put down a finger that the drag still holds.
+    if (drag && runs > 1 && repeat->every + kRounding < drag->drag.seconds + drag->drag.hold) {
+      error = "a repeated drag must end before it starts again: \"every\" is shorter than the drag with its hold";
+      return false;
+    }
+    return true;
+  }
+
+  // The number of steps this record stands for, a whole number. It is a double because before
+  // CheckRepeat has compared it with kMostRuns it may be too large for an integer. From 4 until
+  // 5.2 every 0.5 the quotient is 2.4, which makes three runs: at 4, 4.5 and 5.
+  double Runs() const {
+    if (!repeat) return 1;
+    if (repeat->times) return *repeat->times;
+    return std::floor((*repeat->until - at) / repeat->every + kRounding) + 1;
   }
 
   // Relies on Validate's rule that exactly one kind is set: with two, the first branch would win
@@ -492,6 +558,21 @@
     }
     return step;
   }
+
+  // Appends the step once for each of its runs. The record is converted a single time, since
+  // ToStep empties it, and the runs differ only in their time. Each time is counted from the first
+  // one, so that rounding errors do not add up over a long series.
+  void AppendTo(std::vector<ScriptStep>& out) && {
+    const int runs = static_cast<int>(Runs());
+    const double first = at;
+    const double every = repeat ? repeat->every : 0;
+    ScriptStep step = std::move(*this).ToStep();
+    for (int next = 1; next < runs; ++next) {
+      out.push_back(step);
+      step.at = first + next * every;
+    }
+    out.push_back(std::move(step));
+  }
 };
 
 // {"steps": [...]}; a plain list of steps is read as its "steps".
@@ -531,9 +612,13 @@
       error);
   if (!ok) return std::nullopt;
   InputScript script;
-  script.steps.reserve(record.steps.size());
-  // The records are used up by this loop and must not be read after it.
-  for (StepRecord& s : record.steps) script.steps.push_back(std::move(s).ToStep());
+  size_t runs = 0;
+  for (const StepRecord& s : record.steps) runs += static_cast<size_t>(s.Runs());
+  script.steps.reserve(runs);
+  // The records are used up by this loop and must not be read after it. All runs of a repeated step
+  // are appended at its place in the file, so at an equal time they precede the steps written after
+  // it.
+  for (StepRecord& s : record.steps) std::move(s).AppendTo(script.steps);
   // The sort has to be stable to keep file order among equal times: steps at 1.0, 0.5 and 1.0 come
   // out as the second, the first, the third. A plain sort could swap the two at 1.0, and a press
   // might then run ahead of the step meant to prepare it.
